The buttons from the style kit give weak feedback. A text button looks the same whether it is idle, pressed or disabled, because only its invisible hit area is tinted. A pill button's caption stays at full strength while its disabled fill fades, and an icon button does not react to a press. Captions and icons should dim while their button is pressed and while it is disabled, in both themes, without disturbing their theme colours. A caption should dim at once on a press and fade back afterwards. Captions of buttons whose transition is switched off should stay undimmed.

The three button builders each handle state differently, and none of them handles it fully. TextButton puts a clear Image and an engine::Button on the same object and hangs the caption on a child. A Selectable without a targetGraphic tints the graphic on its own object, so here the tint goes to an image that is already transparent. The drawn colour is colour times tint times group alpha, and anything multiplied by zero alpha stays invisible.

PillButton has the same structure with a visible fill. The default ColorBlock multiplies that fill by 0.78 grey when pressed, and by the same grey at alpha 0.5 when disabled. The caption is a separate graphic on a child and nothing touches its tint, so a disabled pill shows a half-transparent shape under a fully opaque label. In the dark theme the grouped fill is probably so dark already that a 0.78 multiplier hardly shows, which leaves the press without a visible sign as well.

IconButton goes another way. It turns the built-in transition off and colours its icon through a ColorBindGraphic, whose colours come from Block with white, white and half-alpha white. Block assigns its first argument to the normal, highlighted and pressed colours alike, so a pressed icon is exactly as bright as an idle one. Disabled already works there.

What I want is one shared set of state tints: full white when idle, highlighted or selected, alpha 0.6 when pressed and alpha 0.5 when disabled. I keep 0.5 because the icon button already uses it, so its disabled look does not move. I use alpha and not grey because multiplying a near-black text colour by 0.78 changes almost nothing, whereas a lower alpha shows on dark and light captions alike.

I leave Block itself alone. Its contract is one colour for the normal, highlighted and pressed states, and the tool menu templates use it with that meaning for their own icon colours. A file-local FeedbackBlock can call Block and then override pressedColor, which confines the new look to the buttons built here.

For the text button, the shortest solution would be to point targetGraphic at the caption. That does not carry over to the pill, where the fill must remain the target and the caption must follow too, because a Selectable tints only one graphic. I prefer a single mechanism for both builders over two that may drift apart.

Deriving a private button class and overriding DoStateTransition looks tempting, but GetComponent matches the exact type by typeid. Any code that looks up engine::Button on such an object would suddenly get null. Using MultiGraphicsButton for every caption has the same drawback, and it would also write the graphic's colour, which GraphicColorMgr already manages for themed captions. So the objects must keep a plain engine::Button.

That leaves a small component beside the button, in the same spirit as the themed icon component. It holds references to the button and the caption, reads currentSelectionState, and fades the caption's tint. The tint is separate from the colour, so a theme change can replace the caption's colour while the button is disabled and the dimming still applies on top. Selectable raises no event on a state change, so the component has to look in LateUpdate. The cost is one state read and one colour comparison per button and frame, and a fade starts only when fadeTarget differs from the wanted tint.

Timing matters for short taps. If the caption faded into the pressed tint over the default 0.1 seconds, a tap lasting a frame or two would hardly be noticeable. I therefore apply the pressed tint instantly and let other changes use the button's own fadeDuration. A press and release that both happen before one LateUpdate still go unseen, which I accept for captions.

Take an accent caption with alpha 1 and no canvas group. At present its tint stays white, so it draws at alpha 1 when idle, when pressed and when disabled. With the component it draws at 1, 0.6 and 0.5 respectively. Under a canvas group of alpha 0.5, the pressed caption draws at 0.3, because the group still multiplies in. For an icon button, the pressed colour goes from white at alpha 1 to white at alpha 0.6, while the disabled colour is white at alpha 0.5 both before and after.

The lifecycle needs some care. Templates are typically built under an inactive root, so the component's OnEnable waits for activation and by then both references are set. There it applies the tint instantly, so a button that appears disabled does not visibly fade into that state. On an object that is already active, OnEnable runs inside AddComponent before the references exist. It then finds no caption and returns, and the first LateUpdate catches up. If the button component is removed later, I treat the state as Normal so that the caption does not stay dim.

Owners also need a way out. A caller that sets the button's transition to None is asking for no automatic tinting, and the caption should respect that as well, so that case also counts as Normal. Owners that already switch a caption to DisabledText by hand would now get both effects, half of an already halved alpha. I still have to check whether any caller does so; such a caller can drop its own colour change or turn the transition off. The caption's tint now belongs to this component, so other code should change the colour and not the tint.

The signatures and returned pairs stay as they are, so a caller such as the back button in the control templates compiles unchanged and simply gains the pressed look. The comment in IconButton that promises full white in the usual states has to be corrected, because pressed no longer belongs there. The introduction at the top of the file should also mention the second component.

A test should build a text button and a pill, make each non-interactable, run a frame, and expect the caption's fadeTarget to have alpha 0.5 while its color() is unchanged. It should then press a button and expect the tint itself, not just its target, to be at alpha 0.6 after that frame, and to head back to white after release. Further cases are a button with transition None whose caption stays white, GetComponent for engine::Button still returning the button, and an icon button whose pressed colour is 0.6 in both of its blocks.

@@ -4,8 +4,11 @@
  * and through DarkOf for the one AddDarkColor registers on a GraphicColorMgr. The rectangle
  * builders create an object and place it, the text and image builders add a graphic to an existing
  * object, and the card, button and list builders combine both. Themed icons change their sprite
- * instead of their colour, through a small component that listens for theme changes. The functions
- * keep no state between calls; what they build lives on the scene objects.
+ * instead of their colour, through a small component that listens for theme changes. The button
+ * builders share one set of state tints: a caption or icon dims while its button is pressed or
+ * disabled. Icon buttons take the tints as their colour binding, captions get them from a second
+ * small component that watches the button. The functions keep no state between calls; what they
+ * build lives on the scene objects.
  */
 #include "ui/style.h"
 
@@ -50,6 +53,72 @@
  private:
   ThemeListener listener_;
 };
+
+// What a caption or icon keeps of its alpha while its button is pressed and while it is disabled.
+// Alpha and not grey: a grey multiplier hardly shows on the near-black text of the light theme.
+constexpr float kPressedAlpha = 0.6f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// The state tints shared by the captions and icons of the button builders: full white when idle,
+// highlighted or selected, dimmed when pressed or disabled.
+engine::ColorBlock FeedbackBlock() {
+  engine::ColorBlock b =
+      Block(engine::Color::white, engine::Color::white, engine::Color::white.WithAlpha(kDisabledAlpha));
+  b.pressedColor = engine::Color::white.WithAlpha(kPressedAlpha);
+  return b;
+}
+
+// Dims a button's caption with the button's state. The button itself tints only one graphic, the
+// image on its own object, and the caption is a child. A class derived from Button could tint both,
+// but GetComponent<Button> matches the exact type and would no longer find it.
+//
+// Only the tint is changed, never the colour, so a GraphicColorMgr can recolour the caption on a
+// theme change while it is dimmed.
+class CaptionFeedback final : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+  engine::Ref<Text> caption;
+
+ protected:
+  // At once, so that a button which appears disabled does not fade into that look. On an active
+  // object this runs before the two fields are set and does nothing; LateUpdate catches up.
+  void OnEnable() override { Show(true); }
+  // A button raises no event when its state changes, so the state is compared once per frame.
+  void LateUpdate() override { Show(false); }
+
+ private:
+  // Normal without a button, so that a caption left behind is not stuck dimmed, and Normal when the
+  // owner has switched the button's transition off.
+  engine::SelectionState ShownState() const {
+    const engine::Button* source = button.get();
+    if (!source || source->transition == engine::SelectableTransition::None) return engine::SelectionState::Normal;
+    return source->currentSelectionState();
+  }
+
+  void Show(bool atOnce) {
+    Text* target = caption.get();
+    if (!target) return;
+    const engine::SelectionState state = ShownState();
+    const engine::Color tint = tints_.ColorFor(state);
+    // Already there or on the way: starting again would restart the running fade every frame.
+    if (target->fadeTarget() == tint) return;
+    // A press shows without a fade, otherwise a short tap would end before it could be seen. The
+    // other changes take as long as the button's own fade.
+    const engine::Button* source = button.get();
+    const bool instant = atOnce || !source || state == engine::SelectionState::Pressed;
+    target->CrossFadeTint(tint, instant ? 0.0f : source->colors.fadeDuration, instant);
+  }
+
+  const engine::ColorBlock tints_ = FeedbackBlock();
+};
+
+// Sits on the button's object. Added after the button, so that the button has its state first when
+// both are enabled together.
+void AddCaptionFeedback(SceneObject& o, engine::Button& button, Text& caption) {
+  auto& feedback = o.AddComponent<CaptionFeedback>();
+  feedback.button = engine::Ref<engine::Button>(&button);
+  feedback.caption = engine::Ref<Text>(&caption);
+}
 
 }  // namespace
 
@@ -306,6 +375,8 @@
 
 engine::ColorBlock Block(engine::Color normal, engine::Color selected, engine::Color disabled) {
   engine::ColorBlock b;
+  // A press looks like the normal state here; FeedbackBlock is the variant that dims it, used by
+  // the button builders below.
   b.normalColor = b.highlightedColor = b.pressedColor = normal;
   b.selectedColor = selected;
   b.disabledColor = disabled;
@@ -323,6 +394,9 @@
   auto& button = r.gameObject().AddComponent<engine::Button>();
   Text& text = Label(scene, "Text", r.gameObject(), AnchorPresets::StretchAll, {}, {}, fontSize,
                      color.value_or(LightOf(Role::Accent)), engine::TextAnchor::MiddleCenter);
+  // The button tints the clear image, which shows nothing, so the caption is the only part that can
+  // tell the states apart.
+  AddCaptionFeedback(r.gameObject(), button, text);
   return {&button, &text};
 }
 
@@ -340,6 +414,9 @@
   RectTransform& t = Stretch(scene, "Text", &r.gameObject(), {-2 * kGroupGap, 0});
   Text& text = primary ? AddText(t.gameObject(), type::kBody, LightOf(Role::OnAccent), engine::TextAnchor::MiddleCenter)
                        : AddThemedText(t.gameObject(), type::kBody, Role::Text, engine::TextAnchor::MiddleCenter);
+  // The button tints the fill only. The caption dims with it, so a disabled pill fades as a whole
+  // and a press also shows on the dark grouped fill, which a grey tint hardly changes.
+  AddCaptionFeedback(r.gameObject(), button, text);
   return {&button, &text};
 }
 
@@ -354,13 +431,14 @@
   image.SetSprite(ResourceManager::sharedInstance().GetIconSpriteWithName(icon));
   auto& button = r.gameObject().AddComponent<MultiGraphicsButton>();
   // The built-in transition is off because the colour binding below does the tinting: full white
-  // in the usual states, half alpha when disabled.
+  // when idle, highlighted or selected, a lower alpha when pressed or disabled.
   button.transition = engine::SelectableTransition::None;
   button.iconImage = &image;
   // Both names set: the button takes the theme's variant of its icon when the theme changes.
   button.iconImageName = button.iconImageNameDark = icon;
   ColorBindGraphic g;
-  g.colors = g.colorsDark = Block(engine::Color::white, engine::Color::white, engine::Color::white.WithAlpha(0.5f));
+  // The same tints in both themes: the icon's sprite carries the theme, the tint only the state.
+  g.colors = g.colorsDark = FeedbackBlock();
   g.graphics = {&image};
   // The list takes a copy, so the binding must be complete before this line; later changes to g
   // would not reach the button.
